The MPRIS artwork tests mostly use values well away from the limits, so an off-by-one in the size or side checks could go unnoticed. I'd like them to cover a picture exactly as wide as a cover may be and one a pixel wider, small thumbnails in light and heavy files, and files and web downloads of exactly the permitted size. The artwork child should also be run with inline data and web URLs. For the cache, cover the thumbnail limit, storing a URL twice, and telling long URLs apart. Existing checks must keep their meaning.

The artwork code is mostly a set of limits: a longest side, a file size worth keeping, a download size, and a number of cache entries per kind. Tests that use values far from a limit show that the limit exists, but not where it lies. The inline data check is typical, because it refuses a JPEG when the limit is 100 bytes. That would still pass if the comparison were wrong by one, or even by a few dozen bytes.

The header states the rules precisely enough to test them. An image whose sides are at most `maximumSide` comes back as it is, and a fetch is refused when it brings more than the limit. Both wordings include the limit itself. A comparison written as "greater or equal" would break them by refusing or re-encoding something that is allowed, so I want checks on the limit as well as just past it.

For the side limit I choose a PNG of 640 by 100. `encodePng` writes uncompressed blocks, so a row takes 1 + 4 × 640 = 2561 bytes and the whole picture a little over 256'100. That matters because a small picture in a heavy file is encoded again, and for a cover that bound is 640 × 640 = 409'600 bytes. The file lies well below it, so only the side can decide, and the expected result is the input unchanged.

The neighbour is a PNG of 641 by 100, which has to be scaled. The height becomes 100 × 640 / 641, about 99.8, and rounds to 100, so the expected size is 640 by 100 in a JPEG container. I also prepare that result a second time and expect the same bytes. What preparation produces is meant to be within its own limits, and a flat black JPEG of that size is far below the byte bound.

Thumbnails have a much smaller byte bound, 96 × 96 = 9216, and it deserves its own check because small pictures can exceed it without being too wide. A 40 by 40 PNG has 40 × 161 = 6440 bytes of rows and stays as it is. A 64 by 64 PNG has 64 × 257 = 16'448 bytes of rows, so it should become a JPEG that is still 64 by 64. The same 64 by 64 file prepared as a cover should be left alone, which shows that the bound follows the requested side and not the picture.

I do not build a file of exactly 9216 bytes. It would need padding worked out from the PNG writer's chunk overhead, and a later change to that writer would shift it without any visible reason. The two chosen files lie clearly on either side of the bound, and that is enough to show that the thumbnail side is the one being used.

For files, fetching with `maximumBytes` equal to `cover.size()` has to return the whole cover. I put this next to the other file checks, where the cover is already on disk. I leave inline data at its existing limit of 100 bytes and do not claim anything about its exact boundary. A decoder may judge the size from the length of the base64 text, where padding makes the last few bytes less certain, and the header speaks of the limit mainly in terms of what a server sends.

The web path probably counts bytes as they arrive, so it is separate code from reading a file and can be wrong on its own. With the fixture's cover, the limit `cover.size()` should return every byte, and `cover.size() - 1` should return nothing. I repeat the refusal through `/to-cover`, since a redirect must not be a way around the limit. I do not assert the exact limit through the redirect, because that could depend on whether a body sent with the redirect is counted.

The table of command cases takes its pictures from `file://` URLs in the successful rows that stand together there. An inline cover is an equally ordinary input, and it reaches the child differently, since the whole picture arrives on standard input. A 64 by 64 JPEG as a data URL should give status 0 and a picture of 64 by 64. Its neighbours keep their arguments, statuses and sizes.

That row needs the same base64 text that the fetch test builds with `g_base64_encode` and a `unique_ptr` around `g_free`. Copying the allocation into a second test would be the quick way, but ownership of GLib memory is easy to get wrong, so I move it into a small helper, `dataURLOf`. The fetch test then uses one string for both of its inline checks. They ask the same as before: the cover comes back whole, and a limit of 100 bytes refuses it.

Running the child against the local server joins fetching, preparation and the exit status in one step. `/cover.jpg` is 1200 by 1200, so it gives 640 by 640 as a cover, and through `/to-cover` it gives 96 by 96 as a thumbnail. `/to-file`, `/missing.jpg` and `/text` should all end with status 1 and empty output. The first two fail in fetching and the last in preparation, yet the caller should see the same failure each time. The size check runs for every row, because empty output yields the default `ImageSize`.

The cache test after the server tests fills the covers with two more entries than fit. Thumbnails have a separate constant, so a store that trimmed both kinds by one number could pass there. I store one cover and then `thumbnailCacheEntries + 1` thumbnails, which is 33 with the present constant. Thumbnail 0 should go, thumbnail 1 should stay, and the cover should survive although it is the oldest entry of all. The total is then 33 entries, 32 thumbnails and one cover.

Storing a URL twice matters because a failure is remembered as an entry without bytes. When a later attempt succeeds, its picture must replace that entry and not sit beside it, since a duplicate would use up one of the few places. I store a failure for `https://a/1`, then a picture for `https://a/2`, then a picture for the first URL. Two entries should remain, with `https://a/1` at the front and holding the byte 1.

The existing check on long URLs finds a single entry by its full text and confirms that the stored key has fewer than 100 characters. A key that simply cut the URL short would satisfy both conditions, and then two inline pictures with the same beginning would share one entry. I therefore use two URLs that differ only in their last character, expect different keys beginning with `sha256:`, and look up each one's own bytes. A short URL should be its own key. None of this needs a change outside the tests, as every expectation rests on rules the headers already state.

@@ -50,6 +50,13 @@
 platform::ImageSize sizeOf(const platform::Bytes& bytes) {
     std::optional<platform::ImageSource> source = platform::createImageSource(bytes);
     return source ? source->size : platform::ImageSize{};
+}
+
+// A JPEG written into the URL itself, the way some players hand over their covers.
+std::string dataURLOf(const platform::Bytes& jpeg) {
+    // GLib allocates the text, so it has to be released with g_free.
+    std::unique_ptr<char, decltype(&g_free)> base64(g_base64_encode(jpeg.data(), jpeg.size()), g_free);
+    return std::string("data:image/jpeg;base64,") + base64.get();
 }
 
 void writeFile(const std::filesystem::path& path, const platform::Bytes& bytes) {
@@ -113,6 +120,31 @@
     EXPECT_FALSE(preparedArtwork(truncated, coverMaximumSide)) << "a header alone is not a picture";
 }
 
+// encodePng does not compress, so the size of a file follows from its sides: a row takes
+// 1 + 4 × width bytes.
+TEST(MprisArtwork, PicturesAtTheLimitsAreKeptAndThoseBeyondEncoded) {
+    // 100 rows of 2561 bytes stay below the 640 × 640 = 409'600 bytes that a cover's file may take,
+    // so only the width can matter here.
+    platform::Bytes widest = testing::encodePng(TestImage(coverMaximumSide, 100));
+    EXPECT_EQ(preparedArtwork(widest, coverMaximumSide), widest) << "exactly as wide as allowed";
+    std::optional<platform::Bytes> wider = preparedArtwork(testing::encodePng(TestImage(coverMaximumSide + 1, 100)), coverMaximumSide);
+    ASSERT_TRUE(wider);
+    // 100 × 640 / 641 = 99.8, rounded to 100.
+    EXPECT_EQ(sizeOf(*wider), (platform::ImageSize{640, 100}));
+    EXPECT_EQ(platform::createImageSource(*wider)->container, platform::ImageContainer::jpeg);
+    EXPECT_EQ(preparedArtwork(*wider, coverMaximumSide), *wider) << "a prepared picture needs no second preparation";
+
+    // A thumbnail's file may take 96 × 96 = 9216 bytes: 40 rows of 161 bytes fit, 64 of 257 do not.
+    platform::Bytes light = testing::encodePng(TestImage(40, 40));
+    EXPECT_EQ(preparedArtwork(light, thumbnailMaximumSide), light);
+    platform::Bytes heavy = testing::encodePng(TestImage(64, 64));
+    std::optional<platform::Bytes> encoded = preparedArtwork(heavy, thumbnailMaximumSide);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(sizeOf(*encoded), (platform::ImageSize{64, 64})) << "never enlarged";
+    EXPECT_EQ(platform::createImageSource(*encoded)->container, platform::ImageContainer::jpeg);
+    EXPECT_EQ(preparedArtwork(heavy, coverMaximumSide), heavy) << "light enough for a cover";
+}
+
 TEST(MprisArtwork, ReadsFilesAndInlineDataWithinTheLimit) {
     testing::TemporaryDirectory directory;
     platform::Bytes cover = jpegOf(64, 64);
@@ -126,10 +158,12 @@
     EXPECT_FALSE(fetchArtworkBytes("file://" + (directory.path() / "missing.jpg").string()));
     EXPECT_FALSE(fetchArtworkBytes("file:///dev/zero")) << "not a regular file";
 
-    // GLib allocates the text, so it has to be released with g_free.
-    std::unique_ptr<char, decltype(&g_free)> base64(g_base64_encode(cover.data(), cover.size()), g_free);
-    EXPECT_EQ(fetchArtworkBytes(std::string("data:image/jpeg;base64,") + base64.get()), cover);
-    EXPECT_FALSE(fetchArtworkBytes(std::string("data:image/jpeg;base64,") + base64.get(), ArtworkFetchLimits{.maximumBytes = 100}));
+    // The limit itself is still allowed: the file comes back whole.
+    EXPECT_EQ(fetchArtworkBytes(url, ArtworkFetchLimits{.maximumBytes = cover.size()}), cover);
+
+    const std::string inlineCover = dataURLOf(cover);
+    EXPECT_EQ(fetchArtworkBytes(inlineCover), cover);
+    EXPECT_FALSE(fetchArtworkBytes(inlineCover, ArtworkFetchLimits{.maximumBytes = 100}));
     EXPECT_FALSE(fetchArtworkBytes("data:text/plain,hello"));
     EXPECT_FALSE(fetchArtworkBytes("ftp://example.org/cover.jpg"));
     // The scheme is matched whatever its case, and https shares one value with http.
@@ -153,6 +187,7 @@
     const Case cases[] = {
         {"a cover", {"mpris-artwork", "cover"}, large, 0, {640, 427}},
         {"a thumbnail", {"mpris-artwork", "thumbnail"}, large, 0, {96, 64}},
+        {"a small inline cover", {"mpris-artwork", "cover"}, dataURLOf(jpegOf(64, 64)), 0, {64, 64}},
         {"a missing file", {"mpris-artwork", "cover"}, "file://" + (directory.path() / "missing.jpg").string(), 1, {}},
         {"another scheme", {"mpris-artwork", "cover"}, "ftp://example.org/cover.jpg", 1, {}},
         {"not a picture", {"mpris-artwork", "cover"}, "data:text/plain;base64,aGVsbG8=", 1, {}},
@@ -218,6 +253,40 @@
     EXPECT_FALSE(preparedArtwork(*text, coverMaximumSide)) << "but not an image";
 }
 
+TEST_F(ArtworkServer, AcceptsExactlyTheSizeLimitAndNoByteMore) {
+    EXPECT_EQ(fetchArtworkBytes(base + "/cover.jpg", ArtworkFetchLimits{.maximumBytes = cover.size()}), cover);
+    const ArtworkFetchLimits tooSmall{.maximumBytes = cover.size() - 1};
+    EXPECT_FALSE(fetchArtworkBytes(base + "/cover.jpg", tooSmall));
+    EXPECT_FALSE(fetchArtworkBytes(base + "/to-cover", tooSmall)) << "a redirect is no way around the limit";
+}
+
+// The bridge's child with URLs that send it to the web: a failed fetch and an unusable answer look
+// the same from outside.
+TEST_F(ArtworkServer, TheCommandPreparesPicturesFromTheWeb) {
+    struct Case {
+        const char* path;
+        const char* kind;
+        int exitStatus;
+        platform::ImageSize size;
+    };
+    const Case cases[] = {
+        {"/cover.jpg", "cover", 0, {640, 640}},
+        {"/to-cover", "thumbnail", 0, {96, 96}},
+        {"/to-file", "cover", 1, {}},
+        {"/missing.jpg", "cover", 1, {}},
+        {"/text", "thumbnail", 1, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        testing::ChildProcessResult result =
+            testing::runChildProcess(ORVEL_HOST_EXECUTABLE, {"mpris-artwork", testCase.kind}, base + testCase.path);
+        EXPECT_EQ(result.exitStatus, testCase.exitStatus) << result.standardError;
+        EXPECT_EQ(result.standardOutput.empty(), testCase.exitStatus != 0);
+        // Empty output is no picture, which gives the default size of the failing cases.
+        EXPECT_EQ(sizeOf(platform::bytesFromText(result.standardOutput)), testCase.size);
+    }
+}
+
 TEST(MprisArtworkCache, KeepsTheLatestOfEachKindAndFailuresToo) {
     ArtworkCache cache;
     // Two more than the cache holds, so covers 0 and 1 are pushed out and 2 is the oldest left.
@@ -250,5 +319,45 @@
     EXPECT_LT(findArtwork(cache, inline_, ArtworkKind::cover)->url.size(), 100u) << "kept by its digest";
 }
 
+TEST(MprisArtworkCache, ThumbnailsFillTheirOwnLimitOnly) {
+    ArtworkCache cache;
+    storeArtwork(cache, {"https://a/cover", ArtworkKind::cover, Bytes{1}});
+    // One more than fits, so only thumbnail 0 is pushed out.
+    for (std::size_t index = 0; index < thumbnailCacheEntries + 1; ++index) {
+        storeArtwork(cache, {"https://a/" + std::to_string(index), ArtworkKind::thumbnail, Bytes{static_cast<std::uint8_t>(index)}});
+    }
+    EXPECT_FALSE(findArtwork(cache, "https://a/0", ArtworkKind::thumbnail));
+    EXPECT_TRUE(findArtwork(cache, "https://a/1", ArtworkKind::thumbnail));
+    EXPECT_TRUE(findArtwork(cache, "https://a/cover", ArtworkKind::cover)) << "the oldest entry, but of the other kind";
+    EXPECT_EQ(cache.entries.size(), thumbnailCacheEntries + 1);
+}
+
+TEST(MprisArtworkCache, StoringAgainReplacesTheEntry) {
+    ArtworkCache cache;
+    storeArtwork(cache, {"https://a/1", ArtworkKind::cover, std::nullopt});
+    storeArtwork(cache, {"https://a/2", ArtworkKind::cover, Bytes{2}});
+    storeArtwork(cache, {"https://a/1", ArtworkKind::cover, Bytes{1}});
+    ASSERT_EQ(cache.entries.size(), 2u) << "the failure does not stay beside the picture";
+    EXPECT_EQ(cache.entries.front().url, "https://a/1");
+    EXPECT_EQ(cache.entries.front().bytes, Bytes{1});
+}
+
+TEST(MprisArtworkCache, LongURLsWithTheSameBeginningStayApart) {
+    EXPECT_EQ(artworkKey("https://a/cover.jpg"), "https://a/cover.jpg");
+    const std::string first = "data:image/png;base64," + std::string(100'000, 'A');
+    std::string second = first;
+    second.back() = 'B';
+    EXPECT_TRUE(artworkKey(first).starts_with("sha256:"));
+    EXPECT_NE(artworkKey(first), artworkKey(second));
+
+    ArtworkCache cache;
+    storeArtwork(cache, {first, ArtworkKind::cover, Bytes{1}});
+    storeArtwork(cache, {second, ArtworkKind::cover, Bytes{2}});
+    ASSERT_TRUE(findArtwork(cache, first, ArtworkKind::cover));
+    EXPECT_EQ(findArtwork(cache, first, ArtworkKind::cover)->bytes, Bytes{1});
+    ASSERT_TRUE(findArtwork(cache, second, ArtworkKind::cover));
+    EXPECT_EQ(findArtwork(cache, second, ArtworkKind::cover)->bytes, Bytes{2});
+}
+
 }  // namespace
 }  // namespace orvel::app::mpris
